The bit-identity test for the scene-graph update jobs compares a run with workers to a run without. A mistake that both runs share, such as a child left stale under a moved parent, would therefore go unnoticed. We want both the update job and the linked job, run with workers, checked against results worked out independently of the engine's sweep: which nodes each graph reports as changed, its world matrices, and last frame's matrices where they are kept. Linked nodes should also follow a parent graph with defined matrices in every test of this fixture, so that such expectations mean something.

ResultsAreBitIdenticalWithAndWithoutWorkers collects worlds and changed bits into an Outcome and, as its name says, compares a run with workers to a run without. That is a good check on scheduling, because a graph run twice or missed on some thread makes the two outcomes differ. It says little about whether either outcome is correct. Both runs go through the same kernels, so an error in the sweep itself appears on both sides and cancels out.

Take a graph of three nodes: node 0 is a dirty root, node 1 is a clean child of node 0, and node 2 is linked to another graph. The update job should recompute nodes 0 and 1, and the linked job should recompute all three. If the sweep left node 1 stale regardless of the worker count, a comparison of two runs would still find equal matrices and equal bits. A comparison with an expectation of {0, 1} fails at once, both on the reported nodes and on the matrix of node 1.

The test support header already offers such an expectation. DirtyOracle copies a graph's dirty bits and world matrices when it is built, then walks each node's parent chain with plain scalar products. Its documented rule is that a null parent array means linked nodes are skipped, which matches the update job, while a real parent array matches the linked job. Writing a second expectation here, or calling SceneGraph::update on a copy, would be worse: the former duplicates code, and the latter probably shares its kernels with the jobs and so brings back the same blind spot.

The oracle has to be built before the run, because the run overwrites world matrices and clears dirty bits. Its answers can be asked for afterwards, since it reads only locals and links from the live graph, and the jobs do not write those. The order of the questions matters too: recomputed_nodes visits nodes in index order and fills expected on the way, so the matrices are compared only after that call. The copy named old has a second use. When a graph keeps last frame's matrices and the run is told they are not yet saved, last_world must equal old node by node.

The parent graph needs attention first. A SceneGraph leaves its arrays undefined until they are filled, and the three parent nodes are given links and poses only inside the bit-identity test. Comparing a run with itself tolerates arbitrary parent matrices as long as they do not change, but an independent product does not: a NaN among them could come out with different bits. I move the posing into the fixture's constructor, after the scratch memory sources are set, because the update may draw on them. The bit-identity test then gets the same parent poses as before, and every other test gets defined ones.

With those poses, parent node 0 has angle 0 and position (0, 0, 1), and node 1 sits under it at local position (1, 0, 1). After the constructor's update, node 1's world position is (1, 0, 2). Today a test that does not pose the parent itself has no defined value there at all.

The new test uses 203 graphs and six workers, enough to split the list into several jobs. The graphs are built twice from the same seed, because the first run consumes the dirty bits. The linked job gets the second set, and its units write their changed bits at reversed positions, so a kernel that confused a unit's place in the list with its linked_index would put bits in the wrong entry. The oracles for the second set get their own variable: DirtyOracle holds a reference to its graph, so it cannot be assigned, and the first set's references are dead once the graphs are rebuilt.

I compare matrices with same_bits rather than a tolerance. The support header states that the engine promises the oracle's summation order so that results compare exactly, and nodes that are not recomputed must keep their old bits anyway. The check should pin down three things per graph: the reported nodes, every world matrix whether recomputed or kept, and every kept last-world matrix. The comparisons between worker counts stay, since they cover a different kind of failure.

@@ -27,7 +27,18 @@
 // scratch memory of the test's thread comes from the same proxy.
 class SceneGraphJobsTest : public ::testing::Test {
 protected:
-    SceneGraphJobsTest() { set_thread_temp_memory_sources(&locked, 4096, &locked); }
+    SceneGraphJobsTest()
+    {
+        set_thread_temp_memory_sources(&locked, 4096, &locked);
+        // Linked nodes of every test follow defined matrices.
+        parent_graph.links[0] = make_link(0, 0);
+        parent_graph.links[1] = make_link(1, 0);
+        parent_graph.links[2] = make_link(1, 1);
+        for (u32 i = 0; i < 3; ++i)
+            parent_graph.local[i] = test::pose({0.0f, 1.0f, 1.0f}, f32(i), {f32(i), 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+        parent_graph.dirty.set_all();
+        parent_graph.update();
+    }
     ~SceneGraphJobsTest() override
     {
         graphs.clear();
@@ -82,6 +93,27 @@
         return out;
     }
 
+    // One oracle per graph, built before a run. parent_worlds is null for the update job, which leaves linked nodes
+    // out.
+    std::vector<test::DirtyOracle> oracles(const Matrix4x4 *parent_worlds)
+    {
+        std::vector<test::DirtyOracle> out_oracles;
+        for (auto &g : graphs)
+            out_oracles.emplace_back(*g, parent_worlds);
+        return out_oracles;
+    }
+
+    // After a run that saved last-world matrices: the graph's reported nodes and matrices are the oracle's.
+    static void expect_oracle(test::DirtyOracle &oracle, const BitArray &changed)
+    {
+        const SceneGraph &g = oracle.g;
+        EXPECT_EQ(test::nodes_of(changed, g.node_count), oracle.recomputed_nodes());
+        for (u32 n = 0; n < g.node_count; ++n) {
+            EXPECT_TRUE(same_bits(g.world[n], oracle.expected[n])) << "node " << n;
+            EXPECT_TRUE(!g.last_world || same_bits(g.last_world[n], oracle.old[n])) << "last world, node " << n;
+        }
+    }
+
     test::TestAllocator allocator{"scene_graph_jobs"};
     ProxyAllocator locked{"scene_graph_jobs_locked", allocator, 1};
     ThreadRegistry registry{locked, "main"};
@@ -163,14 +195,6 @@
 
 TEST_F(SceneGraphJobsTest, ResultsAreBitIdenticalWithAndWithoutWorkers)
 {
-    parent_graph.links[0] = make_link(0, 0);
-    parent_graph.links[1] = make_link(1, 0);
-    parent_graph.links[2] = make_link(1, 1);
-    for (u32 i = 0; i < 3; ++i)
-        parent_graph.local[i] = test::pose({0.0f, 1.0f, 1.0f}, f32(i), {f32(i), 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
-    parent_graph.dirty.set_all();
-    parent_graph.update();
-
     struct Outcome {
         std::vector<std::vector<Matrix4x4>> worlds;
         std::vector<std::vector<u32>> changed;
@@ -214,6 +238,36 @@
     EXPECT_GT(reported, 0u);
 }
 
+// Against expectations that share no code with the sweeps: a mistake made with and without workers alike shows here.
+TEST_F(SceneGraphJobsTest, BothJobsRecomputeWhatTheParentChainsSay)
+{
+    constexpr u32 COUNT = 203;
+    start(6);
+    make_graphs(COUNT, 17);
+    std::vector<SceneGraph *> list = pointers();
+    std::vector<test::DirtyOracle> plain = oracles(nullptr);
+    Array<BitArray> changed(allocator);
+    jobs->run(list.data(), COUNT, changed, false);
+    for (u32 i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "update job, graph " << i);
+        expect_oracle(plain[i], changed[i]);
+    }
+
+    // The same graphs built anew, each with its changed bits at another position than its own in the list.
+    make_graphs(COUNT, 17);
+    std::vector<test::DirtyOracle> followed = oracles(parent_graph.world);
+    std::vector<LinkedSceneGraph> linked;
+    for (u32 i = 0; i < COUNT; ++i)
+        linked.push_back({graphs[i].get(), COUNT - 1 - i});
+    Array<BitArray> linked_changes(allocator);
+    linked_changes.resize(COUNT);
+    jobs->run_linked(linked.data(), COUNT, linked_changes);
+    for (u32 i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "linked job, graph " << i);
+        expect_oracle(followed[i], linked_changes[COUNT - 1 - i]);
+    }
+}
+
 // A list long enough for every job of the split, reusing changed bits of other sizes with stale bits set: each entry
 // ends exactly sized, each graph runs once (a second run would put this frame's matrices into last-world, a missed
 // one would leave dirty bits), the same with workers as without.
